Several checks in the Windows check program compare many members of a structure at once: the DCB line settings, the COMMTIMEOUTS, the replaced file's status, the folder listing and the UTC calendar parts. When one fails, the output is a FAIL line with a general label, and the DCB labels repeat for three starting flag words. It is then unclear which member is wrong, what it holds, or which start caused it.

A failure of these checks should name each wrong member with its actual and expected value, and the DCB ones also the starting flags. Output of passing checks and the totals must stay unchanged.

`Check` takes a finished `bool` and a label. It prints `ok` or `FAIL` with that label and counts the result. By the time it runs, the values that decided the result are gone, so a failure can say only that something under the label is wrong.

That is enough when a check compares one thing, but the structure checks do not. The DCB length and rate check joins five comparisons with `&&`, the one on the untouched DCB members joins four, and the COMMTIMEOUTS one joins five. The label lists roughly what is covered, and the person reading it has to work out which part broke.

The DCB checks have a second problem. They run inside a loop over three starting flag words, 0x00000000, 0xFFFFFFFF and 0x00004040, and they print the same labels on every pass. A reader has to count lines to learn which start a failure belongs to. Since the expected flags word is derived from `before`, that start is the first thing needed to understand a wrong result.

Take a start of 0xFFFFFFFF and suppose `ApplyLineSettings` left `StopBits` at 0. The present code prints `FAIL DCB length, rate, 8 data bits, no parity, two stop bits` and nothing more. With the new code the same line is followed by one saying the driver's flags word was 0xFFFFFFFF and one saying `StopBits: got 0, expected 2`. The other four members are correct, so they are not mentioned.

The flags word benefits even more. From 0xFFFFFFFF the expected word is 0xFFFFCCCD. If bits 12 and 13 were wrongly left set, the result would be 0xFFFFFCCD. Printed side by side in hexadecimal, the two words show the wrong digit at once, whereas decimal would hide it. That is why the flags get their own `Hex` helper, while ordinary members go through `Number` and print in decimal.

The simplest alternative is to split each joined condition into one `Check` per member. That would name the member, but it would still not show its value, and it would raise the number of `ok` lines and the final totals. I prefer to keep one result per existing label, so a passing run prints what it prints today. The extra lines appear only after a `FAIL` line, indented, so they cannot be taken for results of their own.

So I describe each compared value as a small `Field` with its name, whether it matched, and both values as text. `CheckFields` combines the matches into one `bool`, passes it to the existing `Check`, and on failure lists the members that differ. Counting and the result line stay in a single function. The comparison is made on the original values and stored in `same`, not on their printed form, so formatting cannot turn a mismatch into a match.

The starting flags go in as an optional `setup` text, built once per pass right after `SetFlags`. I considered putting the start into each label, but that would alter the passing output. As a separate line under a failure it is there when it matters, and checks without a varying start leave it out.

Evaluation order needs care. The status check calls `StatPath` and then looks at `info`, and the calendar check calls `UtcParts` and then looks at `parts`. Today `&&` guarantees that order. Ordinary function arguments would not, but the elements of a braced initializer list are evaluated left to right, so putting the call first in the braces keeps the order. If such a call fails, the members are now still read. `FileInfo` has default member values and `parts` starts zeroed, so that is well defined and just reports what they hold.

The folder listing is the one place where the loss of short-circuiting could do harm. The present condition tests `entries.size() == 1` before it touches `entries[0]`, and `ListFolder` returns an empty vector when the folder cannot be read. Building the fields evaluates them all, so indexing an empty vector would be undefined behaviour exactly when the check ought to report a failure. I therefore take the first entry into a local that falls back to a default `FolderEntry`. An empty listing then reports zero entries against one, an empty name and a size of 0 against 4.

The file name in that listing is Cyrillic with a euro sign, in UTF-8. Printed raw, it may be garbled by the console's code page, and two different names could then look alike. `Quoted` writes bytes outside printable ASCII as `\xNN` and puts the text in double quotes. If the temporary file were listed first by mistake, its name would appear as `"new-\xE2\x82\xAC.part"`, which can be compared directly with the byte escapes in the source.

For the time-outs, the distinct starting values 7, 8, 9, 10 and 11 become more useful. If the read multiplier were never set, the report would say `ReadTotalTimeoutMultiplier: got 8, expected 3000`, and the 8 shows that the original value survived. If two members were swapped, both would be listed, because `CheckFields` does not stop at the first difference. The present condition stops there and reports neither value.

On types, `Number` takes `long long`, which holds every `DWORD`, `WORD`, `BYTE` and `char` member without changing its value. The `std::size_t` and `std::uint64_t` sizes get an explicit cast, because they are unsigned 64-bit values on a 64-bit build. `std::to_string` does the decimal conversion, which avoids depending on how the Windows runtime's `printf` treats 64-bit formats. Boolean results and members appear as 0 or 1.

Every comparison made today has to survive with the same expected value, so I carry each one over under the name of its member or call. These are checks themselves, so I add no separate test for the helpers. What is worth confirming by hand is that a normal run keeps its output and totals, and that changing one expected value temporarily, for instance `StopBits`, yields one `FAIL` line per pass, each followed by its starting flags and that single member.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "base/Locale.h"
@@ -25,6 +27,62 @@
 void Check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   (ok ? passed : failed)++;
+}
+
+// One value of a check that compares several, with both sides as text for the report of a failure.
+struct Field {
+  std::string name;
+  bool same;
+  std::string got;
+  std::string expected;
+};
+
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
+}
+
+// The text in double quotes. Bytes outside printable ASCII show as \xNN, since the console's code
+// page may garble them.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+Field Number(const char* name, long long got, long long expected) {
+  return {name, got == expected, std::to_string(got), std::to_string(expected)};
+}
+Field Hex(const char* name, DWORD got, DWORD expected) {
+  return {name, got == expected, HexText(got), HexText(expected)};
+}
+Field Text(const char* name, std::string_view got, std::string_view expected) {
+  return {name, got == expected, Quoted(got), Quoted(expected)};
+}
+
+// One check of several values. A failure is followed by `setup`, when given, and by a line for each
+// value that differs.
+void CheckFields(const char* what, std::initializer_list<Field> fields, const std::string& setup = {}) {
+  bool ok = true;
+  for (const Field& field : fields) ok = ok && field.same;
+  Check(ok, what);
+  if (ok) return;
+  if (!setup.empty()) std::printf("     %s\n", setup.c_str());
+  for (const Field& field : fields) {
+    if (!field.same) {
+      std::printf("     %s: got %s, expected %s\n", field.name.c_str(), field.got.c_str(), field.expected.c_str());
+    }
+  }
 }
 
 // The flags word of a DCB: the bit fields after DCBlength and BaudRate.
@@ -45,6 +103,7 @@
   for (const DWORD before : {0x00000000UL, 0xFFFFFFFFUL, 0x00004040UL}) {
     DCB dcb{};
     SetFlags(dcb, before);
+    const std::string setup = "the driver's flags word was " + HexText(before);
     // The fields ApplyLineSettings is not to set get distinct values, so any change to them shows.
     dcb.ErrorChar = 0x3F;
     dcb.EofChar = 0x1A;
@@ -52,15 +111,21 @@
     dcb.wReserved = 0x1234;
     tarvel::ApplyLineSettings(dcb, 14400);
     const DWORD expected = (before & ~0x3332UL) | 0x000DUL;
-    Check(Flags(dcb) == expected, "DCB flags word");
+    CheckFields("DCB flags word", {Hex("flags word", Flags(dcb), expected)}, setup);
     // 28 is sizeof(DCB), and a StopBits value of 2 is the code for two stop bits.
-    Check(dcb.DCBlength == 28 && dcb.BaudRate == 14400 && dcb.ByteSize == 8 && dcb.Parity == 0 &&
-              dcb.StopBits == 2,
-          "DCB length, rate, 8 data bits, no parity, two stop bits");
-    Check(dcb.XonLim == 100 && dcb.XoffLim == 100 && dcb.XonChar == 0x11 && dcb.XoffChar == 0x13,
-          "DCB XON/XOFF limits and characters");
-    Check(dcb.ErrorChar == 0x3F && dcb.EofChar == 0x1A && dcb.EvtChar == 0x7E && dcb.wReserved == 0x1234,
-          "DCB fields not named keep the driver's values");
+    CheckFields("DCB length, rate, 8 data bits, no parity, two stop bits",
+                {Number("DCBlength", dcb.DCBlength, 28), Number("BaudRate", dcb.BaudRate, 14400),
+                 Number("ByteSize", dcb.ByteSize, 8), Number("Parity", dcb.Parity, 0),
+                 Number("StopBits", dcb.StopBits, 2)},
+                setup);
+    CheckFields("DCB XON/XOFF limits and characters",
+                {Number("XonLim", dcb.XonLim, 100), Number("XoffLim", dcb.XoffLim, 100),
+                 Number("XonChar", dcb.XonChar, 0x11), Number("XoffChar", dcb.XoffChar, 0x13)},
+                setup);
+    CheckFields("DCB fields not named keep the driver's values",
+                {Number("ErrorChar", dcb.ErrorChar, 0x3F), Number("EofChar", dcb.EofChar, 0x1A),
+                 Number("EvtChar", dcb.EvtChar, 0x7E), Number("wReserved", dcb.wReserved, 0x1234)},
+                setup);
   }
 }
 
@@ -69,9 +134,12 @@
   // and 9 must survive.
   COMMTIMEOUTS t{7, 8, 9, 10, 11};
   tarvel::ApplyTimeouts(t, tarvel::PortTimeouts{});
-  Check(t.ReadIntervalTimeout == 7 && t.ReadTotalTimeoutMultiplier == 3000 && t.ReadTotalTimeoutConstant == 9 &&
-            t.WriteTotalTimeoutMultiplier == 10 && t.WriteTotalTimeoutConstant == 100,
-        "COMMTIMEOUTS: 3000 ms per byte read, 10 ms per byte + 100 ms written, the rest kept");
+  CheckFields("COMMTIMEOUTS: 3000 ms per byte read, 10 ms per byte + 100 ms written, the rest kept",
+              {Number("ReadIntervalTimeout", t.ReadIntervalTimeout, 7),
+               Number("ReadTotalTimeoutMultiplier", t.ReadTotalTimeoutMultiplier, 3000),
+               Number("ReadTotalTimeoutConstant", t.ReadTotalTimeoutConstant, 9),
+               Number("WriteTotalTimeoutMultiplier", t.WriteTotalTimeoutMultiplier, 10),
+               Number("WriteTotalTimeoutConstant", t.WriteTotalTimeoutConstant, 100)});
 }
 
 void DevicePaths() {
@@ -101,13 +169,19 @@
   // temporary name is gone.
   Check(fileio::Rename(temporary, name) == 0, "rename replaces the existing file");
   fileio::FileInfo info;
-  Check(fileio::StatPath(name, info) == 0 && info.regular && info.size == 4, "the replaced file has the new bytes");
+  // The values in braces are taken from left to right, so info is filled before it is read.
+  CheckFields("the replaced file has the new bytes",
+              {Number("StatPath", fileio::StatPath(name, info), 0), Number("regular", info.regular, 1),
+               Number("size", static_cast<long long>(info.size), 4)});
   // The filter accepts every entry, so one entry after the rename shows that the temporary file
   // did not survive it.
   const auto entries = fileio::ListFolder(folder, [](std::string_view) { return true; });
-  Check(entries.size() == 1 && entries[0].name == "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB-\xE2\x82\xAC.sfl" &&
-            entries[0].info.size == 4,
-        "the folder lists the Unicode name in UTF-8");
+  // An empty listing must fail the check, not be indexed.
+  const fileio::FolderEntry first = entries.empty() ? fileio::FolderEntry{} : entries[0];
+  CheckFields("the folder lists the Unicode name in UTF-8",
+              {Number("entries", static_cast<long long>(entries.size()), 1),
+               Text("first name", first.name, "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB-\xE2\x82\xAC.sfl"),
+               Number("first size", static_cast<long long>(first.info.size), 4)});
   // A path with a "." component must name the same file.
   Check(fileio::SameFile(name, folder + "\\.\\\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB-\xE2\x82\xAC.sfl"), "SameFile");
   fileio::Remove(name);
@@ -150,9 +224,10 @@
   std::tm parts{};
   // 86400 * 365 + 3600 seconds is one non-leap year and one hour after the epoch: tm_year 71,
   // tm_yday 0 and tm_hour 1.
-  Check(tarvel::UtcParts(86400 * 365 + 3600, parts) && parts.tm_year == 71 && parts.tm_yday == 0 &&
-            parts.tm_hour == 1,
-        "UTC calendar parts");
+  CheckFields("UTC calendar parts",
+              {Number("UtcParts", tarvel::UtcParts(86400 * 365 + 3600, parts), 1),
+               Number("tm_year", parts.tm_year, 71), Number("tm_yday", parts.tm_yday, 0),
+               Number("tm_hour", parts.tm_hour, 1)});
 }
 
 }  // namespace
